Saving a list file strips its attributes. When a user has marked an exception list or the safe-cookies list as hidden, system or read-only, the next save succeeds, but the file comes back as an ordinary visible, writable one. If replacing the file fails, the old list keeps its entries yet still loses its attributes, although a failed save should leave it untouched.

A saved list should keep the hidden, system and read-only attributes it had. After a failed replacement, the old file should have its previous attributes again. Read-only lists must still be saved as today.

WriteListFile builds the bytes, writes them to a neighbouring file with the suffix ".new", and moves that file over the list. The content side of this is sound, because the old entries stay in place until the move succeeds. The attributes have no such protection. The temporary file is created with FILE_ATTRIBUTE_NORMAL, and the target is set to FILE_ATTRIBUTE_NORMAL just before MoveFileExW runs.

Those two calls cause two separate losses. A move within one folder is a rename, so the list ends up with the attributes of the ".new" file, and that file knows nothing of the list it replaces. The call to SetFileAttributesW also changes the old list before the outcome of the move is known, and the failure branch only deletes the temporary file. It never undoes the change to the target.

Take a list that is read-only, hidden and has the archive bit, which is the value 0x23. Today a successful save leaves a file created as normal, to which the system adds the archive bit, so the result is 0x20. The user hid and protected the list, and one save makes it visible and writable. With the new lines the temporary file is created with 0x3, the read-only and hidden bits, and the system's archive bit brings it back to 0x23.

Now take the same list while another program holds it open without sharing deletion. The move fails and WriteListFile returns false. Today the old file is left in place as a plain file, with 0x23 gone, even though the function has just reported that nothing was saved. With the new lines 0x23 is written back to it before the function returns false.

The old attributes have to be read before anything is touched, so I read them at the start of the file work and keep them in a small class, ListAttributes. It answers the three questions that WriteListFile has: what the new file is created with, how to make the old one replaceable, and how to put the old one back. One object holding the original value is easier to follow than a raw DWORD that is masked differently in two places.

The simplest alternative is to set the attributes on the list after the move. I prefer to create the ".new" file with them, because then the rename brings the finished list into place with its attributes already on it, and no moment exists after the move in which the list is visible or writable. CreateFileW accepts the read-only attribute for a new file and still returns a handle that can write to it. A read-only file can also be renamed, so MoveFileExW has no trouble with the source.

ReplaceFileW is the other obvious candidate, since it carries attributes over by itself. It needs an existing target, though, so the first save of a list would need a second path, and it refuses a read-only target, so the attributes would still have to be taken off and restored by hand. Staying with MoveFileExW keeps one path for both cases.

Creating the temporary file with these attributes has a price: DeleteFileW refuses a read-only file. Both branches that clean up the ".new" file, after a failed write and after a failed move, would then leave it behind. DiscardTemporary therefore resets the attributes first and deletes afterwards, and both branches use it.

The same concern applies to a ".new" file left over from a run that was interrupted. CREATE_ALWAYS is refused when the existing file is read-only, and also when it is hidden or system and the call does not ask for the same attributes. One unlucky interruption could then block later saves of that list. Calling DiscardTemporary before the creation avoids this, and it does nothing when no leftover exists. If the leftover cannot be deleted, CreateFileW still reports the failure as it does now.

The two directions need different masks. For the rewritten file I carry over read-only, hidden and system only, because these are the ones a user sets to protect or hide a list. The archive bit is left to the system, since the contents are new. For the restoration after a failed move I use the full set that SetFileAttributesW can change, because there the old file should look as it did before. In both cases an empty selection becomes FILE_ATTRIBUTE_NORMAL, which is how the API expresses "none".

A list that does not exist yet makes GetFileAttributesW return INVALID_FILE_ATTRIBUTES, which has all bits set. Masking that value directly would create a first list as read-only, hidden and system, so the class checks for it and uses FILE_ATTRIBUTE_NORMAL, as today. PutBack does nothing in that case, because no known value is there to restore. Lifting the attributes stays unconditional, exactly like the present call, so a list whose attributes cannot be read is still replaced whenever that works today.

A setting that cannot be restored does not change the return value. The callers, such as the safe-cookies page and the options store, ask whether the entries were saved, and the answer to that still depends on the write and the move. The signature and the bytes in the file also stay as they are. One short window remains: if the process ends between Lift and the move, the old list is left without its attributes, which is already possible now and which a read-only target makes hard to avoid.

Tests should pin down four results. A list set to hidden and read-only is saved, reads back with the new entries and still has both attributes. A second save of that same list succeeds too, which proves that the read-only case keeps working. A list held open without delete sharing makes the save return false, keeps its old entries and attributes, and leaves no ".new" file. Finally, a read-only, hidden ".new" file placed beside the list beforehand does not prevent a save, and a list saved for the first time is neither hidden nor read-only.

@@ -4,7 +4,9 @@
  * to CharUpperBuffW only when some character is above 0x7F. CompareUpperCased folds only the
  * characters that differ. ReadListFile decodes a file by its byte-order mark and otherwise as
  * ANSI. WriteListFile writes ANSI when every character maps exactly and UTF-8 otherwise, through a
- * ".new" file that is then moved over the target.
+ * ".new" file that is then moved over the target. The ".new" file is created with the target's
+ * read-only, hidden and system attributes, so the list keeps them; when the move fails, the target
+ * gets back the attributes that were taken off it for the move.
  */
 #include "maintenance/drive_cleaner_text.h"
 
@@ -98,6 +100,55 @@
     return !usedDefault;
 }
 
+// The attributes a list file hands on to its rewritten version. The archive bit is left to the
+// system, which sets it on the new file because the contents are new.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+// The attributes SetFileAttributesW can change; others, such as compression, it leaves alone.
+constexpr DWORD kSettableAttributes = kKeptAttributes | FILE_ATTRIBUTE_ARCHIVE |
+                                      FILE_ATTRIBUTE_NOT_CONTENT_INDEXED | FILE_ATTRIBUTE_OFFLINE |
+                                      FILE_ATTRIBUTE_TEMPORARY;
+
+// The attributes a list file has before it is rewritten.
+class ListAttributes {
+public:
+    explicit ListAttributes(const std::wstring& file)
+        : file_(file), original_(GetFileAttributesW(file.c_str())) {}
+
+    // What the rewritten file is created with. A list that does not exist yet starts out normal.
+    DWORD ForNewFile() const {
+        return Known() ? Selected(kKeptAttributes) : FILE_ATTRIBUTE_NORMAL;
+    }
+
+    // Takes the attributes off the old file, because a read-only file cannot be moved over.
+    void Lift() const { SetFileAttributesW(file_.c_str(), FILE_ATTRIBUTE_NORMAL); }
+
+    // Undoes Lift when the old file stays after all.
+    void PutBack() const {
+        if (Known())
+            SetFileAttributesW(file_.c_str(), Selected(kSettableAttributes));
+    }
+
+private:
+    // INVALID_FILE_ATTRIBUTES has every bit set, so it must not reach the masks.
+    bool Known() const { return original_ != INVALID_FILE_ATTRIBUTES; }
+
+    // The original attributes within `mask`; FILE_ATTRIBUTE_NORMAL stands for none of them.
+    DWORD Selected(DWORD mask) const {
+        const DWORD selected = original_ & mask;
+        return selected != 0 ? selected : FILE_ATTRIBUTE_NORMAL;
+    }
+
+    std::wstring file_;
+    DWORD original_;
+};
+
+// Deletes the ".new" file if there is one. It may be read-only like the list it was written for,
+// and DeleteFileW refuses such a file.
+void DiscardTemporary(const std::wstring& temporary) {
+    SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(temporary.c_str());
+}
+
 }  // namespace
 
 bool ReadListFile(const std::wstring& file, std::vector<std::wstring>& lines) {
@@ -119,10 +170,14 @@
     std::string bytes;
     if (!ToAnsiExactly(text, bytes))
         bytes = "\xEF\xBB\xBF" + WideToUtf8(text);
+    const ListAttributes attributes(file);
     const std::wstring temporary = file + L".new";
+    // CREATE_ALWAYS fails on a read-only or hidden file that an interrupted run left behind.
+    DiscardTemporary(temporary);
     {
+        // The handle can write even when the file is created read-only.
         UniqueFileHandle handle(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                            FILE_ATTRIBUTE_NORMAL, nullptr));
+                                            attributes.ForNewFile(), nullptr));
         if (!handle)
             return false;
         DWORD written = 0;
@@ -131,14 +186,15 @@
              written != bytes.size())) {
             // The handle is closed before the delete because the file was opened without sharing.
             handle.Reset();
-            DeleteFileW(temporary.c_str());
+            DiscardTemporary(temporary);
             return false;
         }
     }
-    SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);  // a read-only list is still replaced
-    // If the move fails, the old list file remains in place.
+    attributes.Lift();  // a read-only list is still replaced
+    // If the move fails, the old list file remains in place and gets its attributes back.
     if (!MoveFileExW(temporary.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        DeleteFileW(temporary.c_str());
+        attributes.PutBack();
+        DiscardTemporary(temporary);
         return false;
     }
     return true;
